In launch mode, a program that catches SIGTERM, for example to ask about unsaved work, keeps xwatch waiting with no limit, so a benchmark run can hang after the frame was already measured. Give the program ten seconds to end after SIGTERM, then end it by force and say so on standard error. The exit status should still depend only on whether a frame was shown.

At the end of `launch`, the program gets SIGTERM and then `waitpid(child, NULL, 0)` blocks until it has exited. SIGTERM is only a request. A program may ignore it, or catch it and open a dialog that nobody in a benchmark will answer. In that case the `waitpid` has no bound and `launch` never returns. The failure path suffers too: when `shown` is false, the message "the program showed no frame in time" comes after the same wait, so a program that hangs without painting and also ignores SIGTERM hides the very error that should explain it.

The launch as a whole should be bounded, so stopping the program needs a limit as well. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program its normal shutdown. That matters with `--hold`, where a profiler may be attached and the program may still have something to write out. I therefore keep SIGTERM as the first step and use SIGKILL only after a grace period of 10000 ms, which should be ample for an ordinary exit. A program that legitimately needs longer than that will now be cut off, so the usage comment at the top has to state the limit.

For the waiting itself, I prefer `waitpid` with `WNOHANG` and a 10 ms sleep through `poll` to a SIGALRM or SIGCHLD handler. A handler would bring in process-wide state for one short wait, and the 10 ms granularity does no harm because the measurement is over by then. The deadline comes from `now_ns(CLOCK_MONOTONIC)`, so a change of the wall clock cannot stretch or shorten it.

Take a program that exits 200 ms after SIGTERM. Today `waitpid` returns at about 200 ms; with the limit, the loop notices the exit at the next check, roughly 10 ms later at most, and nothing is printed. Now take a program that ignores SIGTERM. Today the call never returns; with the limit, it is killed after about 10 s, a line goes to standard error, and `launch` continues to `xcb_disconnect` and the `shown` check. The result is still 0 if a frame was shown, and still the existing failure if not.

If the program exits between the last check and SIGKILL, it is still an unreaped child, so the signal is harmless and the blocking `waitpid` collects it. If `waitpid` returns -1, the loop ends, so an error cannot make it spin. Only the direct child is signalled, as today, so processes started by a wrapper script are still not covered. A test should launch a program that paints a window and ignores SIGTERM, then check that xwatch returns 0 shortly after ten seconds with the notice on standard error. A second test with a program that obeys SIGTERM should find no such notice.

@@ -3,7 +3,8 @@
  *
  *   xwatch launch [--hold] PROGRAM [ARG...]
  *       starts PROGRAM, waits for its first window to be mapped and to show a
- *       painted frame (contents of more than one colour), then stops PROGRAM;
+ *       painted frame (contents of more than one colour), then stops PROGRAM
+ *       (SIGTERM, and SIGKILL if it is still running 10 s later);
  *       with --hold, only once standard input has a line or ends, so that a
  *       profiler can be asked for its counts first:
  *         start <monotonic ns> <pid>
@@ -214,6 +215,25 @@
     while (character != '\n' && character != EOF);
 }
 
+/* Asks the program to end, and forces it to if it is still running when the
+ * grace period is over: one that catches SIGTERM, say to ask about unsaved
+ * work, would otherwise keep us waiting for good. */
+static void stop_program(pid_t child)
+{
+    enum { GraceMs = 10000, CheckEveryMs = 10 };
+    const int64_t deadline = now_ns(CLOCK_MONOTONIC) + (int64_t)GraceMs * 1000000;
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        if (now_ns(CLOCK_MONOTONIC) >= deadline) {
+            fprintf(stderr, "xwatch: the program outlived SIGTERM, killing it\n");
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return;
+        }
+        poll(NULL, 0, CheckEveryMs);
+    }
+}
+
 static int launch(char** program, bool hold)
 {
     xcb_screen_t* screen;
@@ -250,8 +270,7 @@
     }
     if (shown && hold)
         wait_for_go_ahead();
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    stop_program(child);
     xcb_disconnect(connection);
     if (!shown)
         fail("the program showed no frame in time");
